This test runs the function object adaptors, pair comparisons, inserters, reverse iterators and raw memory functions mostly on what the library itself supplies, or on plain pointers and numbers. An adaptor that quietly relies on its own library's types would still print the right output. Please cover types that a program writes for itself too: function objects, including one with two different argument types, pair members that have just equality and less-than, an iterator class, a small container, and construction through an explicit constructor. Existing output must stay as it is, and the stated line count must stay right.

The adaptors in this test are templates whose job is to accept types that their author has never met. The arguments they receive here are mostly the easy ones. In `functions()` the binders and negators wrap `std::less<int>`, and further down `std::bind1st` wraps the result of `std::ptr_fun(power)`. These are function objects that the library defines, so it can know more about them than the standard promises.

The reverse iterator section has the same limitation. The expression `(c += 1).base() - digits` works because `base()` returns a pointer into `digits`. A `reverse_iterator` that handled pointers specially, or that applied an operator which only pointers happen to offer, would pass every line printed there. What is missing is an iterator that is a class, with a step that differs from pointer arithmetic.

I want one group of small types in this file and one use of it in each section that has the gap. The alternative is to reach for more library types, such as the iterators of `std::deque`. Those are classes too, but they come from the same library as the adaptors, so the two may share internal knowledge. A type written here can only be used through the operations it declares.

For function objects I add three. `divisible` and `odd` inherit from `std::binary_function` and `std::unary_function`, which is the usual way. `scaling` writes `first_argument_type`, `second_argument_type` and `result_type` by hand and has no base, because the adaptors should need the typedefs and not the inheritance. Its arguments are an `int` and a `double`, so a binder that mixes up the two types changes the printed number.

With `i` equal to 3, `std::bind2nd(scaling(), 2.5)(i)` computes 7.5 and prints 7. If the binder stored 2.5 as the first argument type it would hold 2, and the line would show 6. On the same line `std::bind1st(scaling(), i)(0.5)` prints 1, where an argument passed on as `int` would give 0. The present binders over `std::less<int>` cannot show this, since both of its argument types are `int`.

The same loop also nests the adaptors: `std::not1` over `std::not1`, and `std::bind1st` over `std::not2`. Each adaptor has to publish the typedefs that the next one reads, and here the innermost object belongs to the test. For `i` equal to 3 the whole line is 1 0 1 1 0 1 7 1.

For pairs, `backwards` has `==` and `<` and no other comparison, and its `<` puts the larger value first. The reversed order matters: if a comparison looked at the numbers by some other route, the output would differ. The loop covers all 16 combinations of two pairs whose members are 0 or 1, so it includes equal pairs and pairs that only the second member separates.

Take `i` equal to 9, which compares the pair (1, 0) with (0, 1). Because 1 sorts before 0 here, `a < b` is true, and the six pair comparisons print 0 1 1 0 1 0. The four operators on the first members then print 1 0 1 0. Those four come from `std::rel_ops` through a using directive, so they are found by operator syntax, whereas the existing lines call `std::rel_ops::operator>` and the others by their full names. The directive also makes the `rel_ops` templates candidates for the pairs themselves, but the operators that take `std::pair` are more specialised and win.

The iterator class, `skipping`, visits every second element of an array. I considered a bidirectional iterator, which would be much shorter, but `reverse_iterator` offers `+`, `[]`, subtraction and ordering only on top of a random-access iterator. So `skipping` has the full set, including an integer added from the left and all six comparisons, because implementations differ in which comparisons of the base they call.

The bounds need care. A step of two past the ninth digit would form a pointer beyond the end of the array, so `back` is `digits + 8` and the range is 1 3 5 7. The loop runs for three positions and not four, because `*++c` reads the element after `a`, and the fourth position has none. With `b` fixed at `1 + start`, the three rounds show `a` before, equal to and after `b`. For `i` equal to 0 the steps are 7 7 5 5 6 8, and the last two numbers are pointer offsets from `digits`, which move by two. Each round also calls `operator->` on the reverse iterator, which must agree with `start[i]`.

The inserters get `shelf`, a fixed array with `push_back`, `push_front`, `insert` and the typedefs they need. Its `insert` really shifts the elements, so the position that `std::inserter` keeps is tested and not merely accepted. Copying 1 3 5 7 to the back and then to the front gives 7 5 3 1 1 3 5 7. Inserting 1 3 at index 1 then gives 7 1 3 5 3 1 1 3 5 7. That is ten values, and `shelf` has room for twelve.

In `raw_memory()` the four shapes in the buffer are destroyed before it is returned, so the same room can be used once more in between. `std::uninitialized_copy` reads 4 and 6 through `skipping` and builds shapes from them. The constructor of `shape` that takes an `int` is explicit, so this works only if each object is constructed directly from the value and not by an implicit conversion. The three shapes in `source` still live, so the line prints 4 6, then the count 2, then a live count of 5. Both new shapes must be destroyed again, or the later count of live shapes would be wrong.

The comment at the top states how many lines the program prints, and whatever runs the test probably compares against it. Each `say` starts one line. The function objects give 6 more, the pairs 16, the inserters and reverse iterators 7, and the raw memory 1. That is 30 more, so 308 becomes 338. The opening comment should also say that the types are no longer just the library's.

The lines printed today keep their text and their relative order, because the new ones come from statements of their own and leave every variable that existing statements read with the value it had. No random numbers are drawn, so that sequence does not move either. The code stays within C++98 like the adaptors it tests, which are themselves from that standard. The useful check afterwards is that the program prints the same under the host's library and that the count is 338.

@@ -1,6 +1,6 @@
 // Function objects and their adaptors, pairs, iterator adaptors, auto_ptr and raw memory: what they give, printed and
-// compared with the host's library.
-// prints: 308 lines
+// compared with the host's library. They work on the library's own types and on types written here.
+// prints: 338 lines
 #include <stdio.h>
 
 #include <algorithm>
@@ -44,6 +44,66 @@
 static int power(int base, int n) { return n == 0 ? 1 : base * power(base, n - 1); }
 static void store(int value, int *place) { *place = value; }
 
+// Types as a program writes them, which the library can use only through what they declare.
+// divisible and odd get their typedefs from the library's bases; scaling writes them itself.
+struct divisible : std::binary_function<int, int, bool> {
+  bool operator()(int number, int by) const { return number % by == 0; }
+};
+struct odd : std::unary_function<int, bool> {
+  bool operator()(int number) const { return number % 2 != 0; }
+};
+struct scaling {
+  typedef int first_argument_type;
+  typedef double second_argument_type;
+  typedef long result_type;
+  long operator()(int number, double by) const { return long(number * by); }
+};
+// Has no comparison but == and <, and the larger value comes first.
+struct backwards {
+  explicit backwards(int n) : value(n) {}
+  bool operator==(const backwards &other) const { return value == other.value; }
+  bool operator<(const backwards &other) const { return value > other.value; }
+  int value;
+};
+// A random-access iterator over every second element of an array.
+struct skipping : std::iterator<std::random_access_iterator_tag, int, std::ptrdiff_t, const int *, const int &> {
+  explicit skipping(const int *at = 0) : place(at) {}
+  const int &operator*() const { return *place; }
+  const int *operator->() const { return place; }
+  const int &operator[](std::ptrdiff_t n) const { return place[2 * n]; }
+  skipping &operator+=(std::ptrdiff_t n) { return place += 2 * n, *this; }
+  skipping &operator-=(std::ptrdiff_t n) { return place -= 2 * n, *this; }
+  skipping &operator++() { return *this += 1; }
+  skipping &operator--() { return *this -= 1; }
+  skipping operator++(int) { return *this += 1, *this - 1; }
+  skipping operator--(int) { return *this -= 1, *this + 1; }
+  skipping operator+(std::ptrdiff_t n) const { return skipping(place + 2 * n); }
+  skipping operator-(std::ptrdiff_t n) const { return skipping(place - 2 * n); }
+  friend skipping operator+(std::ptrdiff_t n, const skipping &at) { return at + n; }
+  std::ptrdiff_t operator-(const skipping &other) const { return (place - other.place) / 2; }
+  bool operator==(const skipping &other) const { return place == other.place; }
+  bool operator!=(const skipping &other) const { return place != other.place; }
+  bool operator<(const skipping &other) const { return place < other.place; }
+  bool operator>(const skipping &other) const { return place > other.place; }
+  bool operator<=(const skipping &other) const { return place <= other.place; }
+  bool operator>=(const skipping &other) const { return place >= other.place; }
+  const int *place;
+};
+// Room for twelve numbers, with what the three inserters need of a container.
+struct shelf {
+  typedef int value_type;
+  typedef const int &const_reference;
+  typedef int *iterator;
+  shelf() : used(0) {}
+  void push_back(int value) { insert(kept + used, value); }
+  void push_front(int value) { insert(kept, value); }
+  iterator insert(iterator at, int value) {
+    std::copy_backward(at, kept + used, kept + used + 1);
+    return ++used, *at = value, at;
+  }
+  int kept[12], used;
+};
+
 static void functions() {
   // a runs from -2 to 2 and b from 1 to 4, so no divisor is zero. The binders turn 1.5 into the
   // int 1, giving a < 1 and 1 - a.
@@ -56,6 +116,13 @@
           << std::less_equal<int>()(a, b) << std::greater<int>()(a, b) << std::greater_equal<int>()(a, b)
           << std::bind2nd(std::less<int>(), 1.5)(a) << std::bind1st(std::minus<int>(), 1.5)(a)
           << std::not1(std::bind2nd(std::less<int>(), b))(a) << std::not2(std::less<int>())(a, b);
+  }
+  // The adaptors over this file's function objects. For i = 3 the line is 1 0 1 1 0 1 7 1: scaling's
+  // 2.5 and 0.5 must stay doubles.
+  for (int i = 1; i < 7; ++i) {
+    say() << odd()(i) << std::not1(odd())(i) << std::not1(std::not1(odd()))(i) << std::bind1st(divisible(), 12)(i)
+          << std::not2(divisible())(i, 3) << std::not1(std::bind1st(std::not2(divisible()), 12))(i)
+          << std::bind2nd(scaling(), 2.5)(i) << std::bind1st(scaling(), i)(0.5);
   }
   int numbers[] = {1, 2, 3, 4, 5, 6}, place = 0;
   // Makes 2 4 8 16 32 64; the mem_fun transform below overwrites the first two with the areas 9
@@ -84,6 +151,15 @@
     const pair &a = all[i / 5], &b = all[i % 5];
     say() << (a == b) << (a != b) << (a < b) << (a > b) << (a <= b) << (a >= b) << std::rel_ops::operator!=(a, b)
           << std::rel_ops::operator>(a, b) << std::rel_ops::operator<=(a, b) << std::rel_ops::operator>=(a, b);
+  }
+  // Every two pairs of zeros and ones whose members have == and < alone; rel_ops gives the members
+  // the other four operators.
+  using namespace std::rel_ops;
+  for (int i = 0; i < 16; ++i) {
+    const std::pair<backwards, backwards> a(backwards(i / 8), backwards(i / 4 % 2));
+    const std::pair<backwards, backwards> b(backwards(i / 2 % 2), backwards(i % 2));
+    say() << (a == b) << (a != b) << (a < b) << (a > b) << (a <= b) << (a >= b) << (a.first != b.first)
+          << (a.first > b.first) << (a.first <= b.first) << (a.first >= b.first);
   }
 }
 
@@ -116,6 +192,25 @@
     const long steps[] = {*c++, *--c, *++c, *c--, (c += 1).base() - digits, (c -= 1).base() - digits};
     say(steps, steps + 6);
   }
+  // The same over this file's iterator and container: front to back is 1 3 5 7, and mixed ends as
+  // 7 1 3 5 3 1 1 3 5 7.
+  const skipping front(digits), back(digits + 8);
+  shelf mixed;
+  std::copy(front, back, std::back_inserter(mixed));
+  std::copy(front, back, std::front_inserter(mixed));
+  std::copy(front, front + 2, std::inserter(mixed, mixed.kept + 1));
+  say(mixed.kept, mixed.kept + mixed.used) << std::distance(front, back);
+  typedef std::reverse_iterator<skipping> backward;
+  const backward start(back), stop(front);
+  for (int i = 0; i < 3; ++i) {
+    // a shows 7 - 2 * i, as does start[i]; stop - a is 4 - i, and *(stop - i - 1) is 2 * i + 1.
+    backward a = start + i, b = 1 + start, c = a;
+    say(a, stop) << start[i] << *a.operator->() << stop - a << *(stop - i - 1) << (a < b) << (a > b) << (a <= b)
+                 << (a >= b) << (a == b) << (a != b);
+    // For i = 0 these are 7 7 5 5 6 8.
+    const long moves[] = {*c++, *--c, *++c, *c--, (c += 1).base().place - digits, (c -= 1).base().place - digits};
+    say(moves, moves + 6);
+  }
 }
 
 typedef std::auto_ptr<shape> owner;
@@ -156,6 +251,12 @@
   // live is 7 here: three shapes in source and four in the buffer.
   say(buffer.first, buffer.first + 4) << shape::live << (std::get_temporary_buffer<int>(0).first == 0);
   for (int i = 0; i < 4; ++i) buffer.first[i].~shape();
+  // The same room again, filled from this file's iterator through the explicit constructor. Prints
+  // 4 6, then the count 2, then live, which is 5 with the three shapes in source.
+  const int sizes[] = {4, 5, 6, 7};
+  shape *const end = std::uninitialized_copy(skipping(sizes), skipping(sizes + 4), buffer.first);
+  say(buffer.first, end) << end - buffer.first << shape::live;
+  for (int i = 0; i < 2; ++i) buffer.first[i].~shape();
   std::return_temporary_buffer(buffer.first);
   // What is made must be converted as by a constructor.
   std::allocator<std::string> strings;
